Interrupting the converter while it is still opening inputs loses track of jobs. If a stop signal arrives while a continued batch is being planned, whatever the old journal recorded for the inputs not yet planned is missing from the rewritten journal. The next --continue then converts finished files again. If the signal instead interrupts the opening of a planned job, that job is skipped without being reported.

After such a stop, the journal should still hold the recorded jobs of the inputs that planning did not get to, finished or not. An interrupted job should be reported as not run, like the other jobs that never started.

The planning loop in PlanJobs runs only while StopSignal() is 0, so a signal ends it with inputs still ahead. After the loop the function simply returns true, and RunConversions goes on to call records.Start with the outputs of the planned jobs, plan.Inputs and plan.Skipped. Nothing in that call mentions the inputs the loop did not get to. The journal's Start replaces any earlier journal and removes the file when it gets no jobs, so whatever the previous run recorded for those inputs is gone.

Take a continued batch of four inputs where inputs 0 and 2 are finished and 1 and 3 are not, with the stop arriving before input 1 is planned. Today plan.Jobs and plan.Inputs are empty and plan.Skipped is {0}, so the rewritten journal knows about input 0 only. The next --continue has no record that input 2 is finished and converts it again, probably under a numbered name because its output is already on disk. If the stop arrived before input 0 was reached, the journal would be removed altogether.

AddRound has a smaller loss of the same kind. It reads the job with planned[next++] before calling AddTask, and when AddTask fails after a stop it just breaks. With next at 1, the interrupted job is job 1 but next is already 2. RunConversions should report everything from next onwards as not run, so job 1 is neither refused nor reported as stopped. Stepping next back before the break leaves it at 1, and job 1 then joins the jobs that never started. The main loop should not retry it, because it probably checks StopSignal() before each round, but that is worth confirming.

For the journal, I considered not calling records.Start at all when planning was stopped, which would leave the old file alone. That would drop the jobs that were planned in this run, and the records object takes its list of planned inputs from Start. Later JobEnded calls for the planned jobs would then index a list that was never set. Handing Start a complete picture is safer and needs no change to its interface.

So the loop index has to outlive the loop. Whether the condition ends the loop or a break leaves it in the middle of an input, i is the first input without a plan, and after a full pass it equals options.Files.size(), so the follow-up loop does nothing. For each remaining input with a carried record, AlreadyDone decides where it goes. A finished job whose output is still there goes into plan.Skipped, and any other goes into a new list, Unreached. A finished job whose output has since been deleted therefore counts as unfinished, which is right because it has to be converted again.

RunConversions then appends the recorded output name and input place of each Unreached entry after those of the planned jobs. Appending matters because display numbers and record numbers both count planned jobs from 0, and those positions must not move. The extra entries never receive a JobEnded call, so they should stay unfinished in the journal. In the example, Start now gets two outputs, the inputs {1, 3} and the skipped inputs {0, 2}, so all four records survive.

Without --continue, Carried gives no record for any input, so both lists stay as they are and Start gets the same arguments as before. An input the old journal did not mention is still left out, which does no harm, since a later --continue simply converts it. I add no display lines for the inputs kept this way: after an interrupt, a long list of files that were already done would only be noise. The one new visible result is the interrupted job being reported as not run.

A test should raise a stop during planning of a continued batch that mixes finished and unfinished jobs, then parse the journal and expect every recorded job with its output name and finished state intact. It should include the case where no job was planned, because that is where the journal file disappears today. A second test should interrupt AddTask and expect that job to be counted as stopped, exactly once and not as failed.

@@ -279,6 +279,9 @@
   std::vector<TJobPlan> Jobs;
   std::vector<size_t> Inputs;
   std::vector<size_t> Skipped;
+  // Inputs a stop kept from being planned, whose jobs the continued batch
+  // had recorded but not finished: they stay in the journal as they were.
+  std::vector<size_t> Unreached;
 };
 
 // The job finished in the batch being continued and its output is still there.
@@ -304,7 +307,8 @@
   }
 
   bool optionTextChecked = false;
-  for (size_t i = 0; i < options.Files.size() && StopSignal() == 0; ++i) {
+  size_t i = 0;  // after the loop: the first input without a plan
+  for (; i < options.Files.size() && StopSignal() == 0; ++i) {
     const std::string& file = options.Files[i];
     const TJournalJob* carried = records.Carried(i);
     auto refuse = [&](const std::string& reason) {
@@ -355,12 +359,24 @@
     plan.Jobs.push_back(std::move(job));
     plan.Inputs.push_back(i);
   }
+  // A stop left the inputs from i on without a plan. The journal is written
+  // anew from the plan, so what the continued batch recorded for them is
+  // taken over; else the next --continue would convert finished files again.
+  for (; i < options.Files.size(); ++i) {
+    const TJournalJob* carried = records.Carried(i);
+    if (carried == nullptr) continue;
+    if (AlreadyDone(carried))
+      plan.Skipped.push_back(i);
+    else
+      plan.Unreached.push_back(i);
+  }
   return true;
 }
 
 // Adds the planned jobs from next on to the engine, as many as run at once,
 // and returns their display numbers; next moves past the jobs taken (also
-// those the engine refused, which the display reports).
+// those the engine refused, which the display reports), but stays at a job
+// whose opening a stop interrupted: that one has not been started.
 std::vector<int> AddRound(const TCliOptions& options, const std::vector<TJobPlan>& planned, size_t& next,
                           TTranscoder& transcoder, TProgressDisplay& display, TLogRoute& route,
                           TBatchRecords& records) {
@@ -370,7 +386,10 @@
     const int key = int(next);
     const TJobPlan& job = planned[next++];
     const int task = transcoder.AddTask(InputName(job.SourceFileName), &job.Input);
-    if (task < 0 && StopSignal() != 0) break;
+    if (task < 0 && StopSignal() != 0) {
+      --next;  // interrupted, not refused: left among the jobs not started
+      break;
+    }
     if (task < 0) {
       const std::string reason = "打开文件失败: " + transcoder.LastErrMsg();
       display.Refused(job.SourceFileName, reason);
@@ -434,7 +453,14 @@
   const std::vector<TJobPlan>& planned = plan.Jobs;
   std::vector<std::string> outputs;
   for (const TJobPlan& job : planned) outputs.push_back(job.OutputFileName);
-  records.Start(outputs, plan.Inputs, plan.Skipped);
+  // The unreached inputs follow the planned jobs, whose numbers stay those
+  // of the display; no job of this run ever ends for them.
+  std::vector<size_t> inputs = plan.Inputs;
+  for (size_t input : plan.Unreached) {
+    outputs.push_back(records.Carried(input)->Output);
+    inputs.push_back(input);
+  }
+  records.Start(outputs, inputs, plan.Skipped);
 
   size_t next = 0;
   if (StopSignal() == 0 && !planned.empty()) {
